The benchmark's three paths, direct, bare relay hop and bridge, have no single description in the code. A path's name, its connection details and its results sit in separate places, matched only by the numbers 0, 1 and 2. The memory part spells out the bridge's request a second time. Reordering a path or changing its request therefore means several matching edits, and a slip would print one path's numbers under another's name. Describe each path once and have the rounds, the report and the memory part use that description. Measurements, printed output and exit codes must stay the same.

The present code spreads one concept, a path to the event stream, over several parallel structures. The `names` array holds the labels, and the lambdas `direct`, `hop` and `bridge` hold the connection details. A ternary chain in the round loop maps an index to a lambda, and `rate`, `lat` and `p50` are three arrays of vectors indexed by the same number. Nothing ties these together except the convention that 0 is direct, 1 is the hop and 2 is the bridge.

That convention carries real weight in a benchmark. If someone swaps two entries of `names` and forgets the ternary chain, everything compiles and runs, and the table simply attributes the hop's latency to the bridge. The report has the same weakness, because `p50[1]`, `p50[2]` and `rate[0]` only make sense to a reader who remembers the order. The literal 3 also recurs in the script loop, the `got` array, the path loops and the table loop.

There is a second, smaller duplication. The memory part opens `/local/run` with the same port, prompt and headers that the `bridge` lambda uses. Both are meant to be the same request, so a change to the prompt or the headers has to be made twice today. If one place is missed, the memory figures describe a different request from the latency figures.

I gather everything about a path in one struct, `Path`: its name, port, target, body and headers, the flood and paced results of the round at hand, and the figures collected over the counted rounds. An array of three such objects replaces the lambdas and the parallel arrays. A structured binding, `auto& [direct, hop, bridge] = paths;`, gives the elements names, so the report can say `hop.rate()` where it says `pct(rate[1], .5)` now. The binding refers to the array elements themselves, so figures recorded through the loop are the ones the report reads.

A lighter option is to put the three lambdas into an array of `std::function<Result()>` and index that. It would remove the ternary chain but leave the names and the result arrays in parallel, which is the larger part of the problem. An enum for the indices would make them readable, but would still leave each path's facts in separate places. Since the three lambdas differ only in the arguments they pass to `testing::EventReader`, plain data describes them fully and no type-erased callable is needed.

The struct has two ways of reading, because there are two uses. `reader()` opens the stream and returns the `EventReader`, which the memory part needs since it takes one event and then pauses. `read_turn()` opens a reader and drains it with `read_all`, which is what the rounds need. Returning the reader by value should cause no trouble even if `EventReader` can be neither copied nor moved, because `reader()` returns a temporary and C++17 constructs it directly in the caller's variable. The file already uses designated initializers, so the language version is recent enough.

The order of work inside a round must not change, since the paths are compared with each other. The present loop reads the flood turn and the paced turn of every path first, and only then checks counts and records figures. Folding both into one loop would be shorter, but a run with lost events would then stop before the later paths are read, and bookkeeping would fall between the readings. I keep two loops and store each path's two results in `flood` and `paced` until the second loop looks at them.

The control plane's script has to match what the loops consume. With three paths it holds six turns, alternating flood and paced, and each path consumes two of them in turn. I take the count from `std::size(paths)`, which is 3, so the script still has six entries. The two assignments in the first loop are separate statements, so the flood turn is always read before the paced one.

Lost events make a good example. Suppose a run asks for 20000 flood events and 300 paced ones, and the hop delivers 19999 and 300. Today the check at `path` 1 prints `bare relay hop lost events: 19999/20000, 300/300` and returns 1. With the new loop, the second element has `flood.events` equal to 19999 and `paced.events` equal to 300, so the same comparison holds, the same text is printed and the result is again 1. If two paths lose events, the earlier one in the array is still the one reported.

The warm-up round is the other case to keep. At `round` -1 the present code checks the counts and then skips recording with `continue`. The new condition, `round >= 0`, calls `count_round()` for exactly the rounds that were recorded before, and the count check still runs during warm-up. As an example of recording, a flood of 20000 events read in 0.5 seconds adds 40000 to the path's rates, as it does now.

The report's arithmetic stays as it is. If the medians are 50 for direct, 80 for the hop and 110 for the bridge, both forms print 1.38 for latency and 2.00 for the added cost, from 110 / 80 and 60 / 30. The floor of 1.0 in the divisor remains, as does the factor 1.2 in the check for a reader-limited flood. The table still takes its p90 from the pooled latencies of all counted rounds, not from the per-round medians. Calling `p50()` several times repeats a percentile over one value per round, which costs next to nothing and happens after the rounds are over.

Timings differ between runs, so a check cannot compare the figures themselves. What it should pin down is the shape of the output: three rows in the order direct, bare relay hop, bridge /local/run, with the same columns, then the ratio line and the memory line. A short run with small counts is enough for that. It would also be worth confirming that a path delivering too few events is still named on stderr and still ends the run with status 1.

@@ -73,6 +73,32 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One way to the event stream: where its reader connects, the two turns of the round
+// at hand, and what the counted rounds gave.
+struct Path {
+  const char* name;
+  int port;
+  const char* target;
+  std::string body;
+  std::vector<std::pair<std::string, std::string>> headers;
+  Result flood{}, paced{};
+  std::vector<double> rates{}, p50s{}, latency_us{};
+
+  testing::EventReader reader() { return testing::EventReader(port, target, body, headers); }
+  Result read_turn() {
+    testing::EventReader r = reader();
+    return read_all(r);
+  }
+  void count_round() {
+    rates.push_back(flood.events / flood.seconds);
+    p50s.push_back(pct(paced.latency_us, .5));
+    latency_us.insert(latency_us.end(), paced.latency_us.begin(), paced.latency_us.end());
+  }
+  // Medians of the counted rounds.
+  double p50() const { return pct(p50s, .5); }
+  double rate() const { return pct(rates, .5); }
+};
+
 // The bare relay: accepts a connection, connects to the control plane, then copies
 // bytes both ways with plain read() and write() until either side closes.
 int connect_to(int port) {
@@ -175,45 +201,39 @@
                                                                  {"Content-Type", "application/json"}};
   std::vector<std::pair<std::string, std::string>> app_headers = {{"X-Local-Token", app.token},
                                                                   {"Content-Type", "application/json"}};
-  auto direct = [&] { testing::EventReader r(cp.port, "/api/agent/run", payload.dump(), cp_headers); return read_all(r); };
-  auto hop = [&] { testing::EventReader r(bare.port, "/api/agent/run", payload.dump(), cp_headers); return read_all(r); };
-  auto bridge = [&] { testing::EventReader r(app.port, "/local/run", R"({"prompt": "bench"})", app_headers); return read_all(r); };
-
-  const char* names[3] = {"direct", "bare relay hop", "bridge /local/run"};
-  std::vector<double> rate[3], lat[3], p50[3];
+  Path paths[] = {
+      {"direct", cp.port, "/api/agent/run", payload.dump(), cp_headers},
+      {"bare relay hop", bare.port, "/api/agent/run", payload.dump(), cp_headers},
+      {"bridge /local/run", app.port, "/local/run", R"({"prompt": "bench"})", app_headers},
+  };
+  auto& [direct, hop, bridge] = paths;
+
   for (int round = -1; round < rounds; ++round) {  // round -1 warms up and is not counted
     Json script = Json::array();
-    for (int i = 0; i < 3; ++i) script.push_back(flood), script.push_back(paced);
+    for (std::size_t i = 0; i < std::size(paths); ++i) script.push_back(flood), script.push_back(paced);
     testing::http(cp.port, "POST", "/_test/script", script.dump());
-    Result got[3][2];
-    for (int path = 0; path < 3; ++path) {
-      auto read = path == 0 ? std::function<Result()>(direct) : path == 1 ? std::function<Result()>(hop) : bridge;
-      got[path][0] = read();
-      got[path][1] = read();
-    }
-    for (int path = 0; path < 3; ++path) {
-      if (got[path][0].events < static_cast<std::size_t>(flood_n) || got[path][1].events < static_cast<std::size_t>(paced_n)) {
-        std::fprintf(stderr, "%s lost events: %zu/%d, %zu/%d\n", names[path], got[path][0].events, flood_n,
-                     got[path][1].events, paced_n);
+    for (Path& p : paths) {
+      p.flood = p.read_turn();
+      p.paced = p.read_turn();
+    }
+    for (Path& p : paths) {
+      if (p.flood.events < static_cast<std::size_t>(flood_n) || p.paced.events < static_cast<std::size_t>(paced_n)) {
+        std::fprintf(stderr, "%s lost events: %zu/%d, %zu/%d\n", p.name, p.flood.events, flood_n,
+                     p.paced.events, paced_n);
         return 1;
       }
-      if (round < 0) continue;
-      rate[path].push_back(got[path][0].events / got[path][0].seconds);
-      p50[path].push_back(pct(got[path][1].latency_us, .5));
-      lat[path].insert(lat[path].end(), got[path][1].latency_us.begin(), got[path][1].latency_us.end());
+      if (round >= 0) p.count_round();
     }
   }
 
   std::printf("paced: %d events 1 ms apart x %d rounds; flood: %d events (medians of rounds)\n", paced_n, rounds, flood_n);
   std::printf("%-20s %9s %9s %9s %12s\n", "path", "p50 us", "p90 us", "added", "flood ev/s");
-  double direct_p50 = pct(p50[0], .5);
-  for (int path = 0; path < 3; ++path)
-    std::printf("%-20s %9.1f %9.1f %9.1f %12.0f\n", names[path], pct(p50[path], .5), pct(lat[path], .9),
-                pct(p50[path], .5) - direct_p50, pct(rate[path], .5));
-  double hop_p50 = pct(p50[1], .5), bridge_p50 = pct(p50[2], .5);
-  std::printf("bridge / bare hop at p50: %.2f x (latency), %.2f x (added over direct)\n", bridge_p50 / hop_p50,
-              (bridge_p50 - direct_p50) / std::max(1.0, hop_p50 - direct_p50));
-  if (pct(rate[0], .5) < 1.2 * std::max(pct(rate[1], .5), pct(rate[2], .5)))
+  for (const Path& p : paths)
+    std::printf("%-20s %9.1f %9.1f %9.1f %12.0f\n", p.name, p.p50(), pct(p.latency_us, .9),
+                p.p50() - direct.p50(), p.rate());
+  std::printf("bridge / bare hop at p50: %.2f x (latency), %.2f x (added over direct)\n", bridge.p50() / hop.p50(),
+              (bridge.p50() - direct.p50()) / std::max(1.0, hop.p50() - direct.p50()));
+  if (direct.rate() < 1.2 * std::max(hop.rate(), bridge.rate()))
     std::printf("note: the direct path is not clearly faster in the flood, so this benchmark's own reader "
                 "limits the events per second of all paths\n");
 
@@ -221,7 +241,7 @@
   // reads on. A bounded relay slows its control-plane reader meanwhile.
   testing::http(cp.port, "POST", "/_test/script", Json::array({big}).dump());
   auto [rss0, hwm0] = memory_of(app.proc->pid());
-  testing::EventReader r(app.port, "/local/run", R"({"prompt": "bench"})", app_headers);
+  testing::EventReader r = bridge.reader();
   std::size_t n = r.next() ? 1 : 0;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   auto [rss1, hwm1] = memory_of(app.proc->pid());
